The sound server tests carry their own copy of work the test helpers already do. They read a recording's file by hand although the recorder can hand back what it recorded. In the default-sink test, the edges of the tone on each sink come back as anonymous number pairs, and the length in milliseconds is worked out separately for each sink. That makes the checks harder to follow and easy to get subtly wrong. Please simplify how these tests read recordings and measure the tone, with the same checks, tolerances and failure messages as today.

Two things are repeated here. The first is `readRecording()`, which opens a path read-only and returns its contents, or an empty `QByteArray` if the file does not open. `SinkRecording::segments()` does exactly that for each file it recorded, and `PulseServer::recordedSegments()` passes the result on. The tests already hold those objects, so the local helper is a second implementation of something the recorder offers.

The second is the way the tone is measured. `toneEdges()` returns a `std::pair<qint64, qint64>`, and its meaning, first loud frame and one past the last, lives only in the comment above it. The default-sink test unpacks that pair twice, into `zonesStart`, `zonesEnd`, `otherStart` and `otherEnd`. It then divides a difference by 48.0 twice to get `zonesMs` and `otherMs`, and compares a start with zero twice to learn whether anything was heard. Each of those is a fact about one tone in one recording, spelled out once per sink.

I want a small struct, `ToneSpan`, with `start` and `end`, both -1 by default, and two members: `heard()` and `ms()`. `toneEdges()` keeps its name and its argument and returns this struct. The division by 48 frames per millisecond and the meaning of -1 then each sit in one place, next to the data they describe. The test reads as `zonesTone.ms()` and `otherTone.start`, which says which sink and which edge is meant.

The struct also lets the scan itself get simpler. At present it tracks the last loud frame and converts it on return with `last < 0 ? -1 : last + 1`, because a silent recording must not come out as 0. If the loop stores `i + 1` in `end` directly, the default of -1 survives whenever no frame is loud, and the conditional is no longer needed. The threshold `kLoud`, 32768 / 20, stays as it is, and so does the strict comparison against it.

Take a recording whose left samples first exceed 1638 at frame 480 and last do so at frame 48479. Today `first` is 480 and `last` is 48479, so the pair is {480, 48480} and the test computes 48000 / 48.0, which is 1000 ms. With the struct, `start` is 480, `end` finishes at 48480 and `ms()` gives the same 1000. For a recording that is silent throughout, the pair today is {-1, -1}. The struct keeps both defaults, `heard()` is false, and the test stops at the same message about the tone not being heard.

I considered going further and letting the struct also hold the wall-clock times from `recordedAt()`. The test needs only two of the four possible values, the end on zones and the start on the other sink, so half of them would be computed for nobody. A frame of -1 would also have to be kept away from `recordedAt()`. Leaving those two calls in the test, after both `heard()` checks, keeps the order of today: a tone that is missing is reported before anyone asks when it was played.

Switching to the recorder's own reading needs a look at segments, since a recording can consist of several files. `SinkRecording::start()` clears the list and begins the first segment at the given path; another is added only by `restart()`, which follows a server or sink coming back. Neither test does that once it has begun recording, so the first segment is the whole recording and the very file `readRecording()` reads now. Stopping a recording ends parec but leaves the segment list alone, so reading afterwards is fine.

`constFirst()` on an empty list would be an error, so the list must hold an entry by then. `start()` adds the segment before it launches parec, and both tests verify that starting succeeded, so there is always one. A file that cannot be opened still yields an empty `QByteArray`, as now, which leads to a silent result and not to a different failure. I keep `otherRaw` as a named value because both `toneEdges()` and `longestLoudRun()` need it; the zones recording is used once and can be passed straight on.

I leave `longestLoudRun()` with its pair. Its result is unpacked in one place and only its length is used in the other, with no arithmetic repeated around it, so a type of its own would add lines without removing any. The paths given to the recorders also remain, since the tests look at the size of those files while they wait for the first data.

No new test case is needed, because the existing checks are what pins the behaviour. The limit of 50 ms on the summed tone lengths exercises `ms()` on both sinks, and the comparison of the longest run's start with `otherTone.start` exercises the first edge. The gap check depends on `zonesTone.end`. Tolerances, messages and the printed summary stay the same, so a run should report what it reports today.

@@ -175,11 +175,6 @@
     return tone.writeTo(path) ? path : QString();
 }
 
-QByteArray readRecording(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // The longest stretch in which the left side is louder than a tone's quietest windows, in
 // 10 ms windows: {first, length}.
 std::pair<qint64, qint64> longestLoudRun(const QByteArray &raw) {
@@ -192,22 +187,30 @@
     return best;
 }
 
-// The first and one past the last frame whose left sample is louder than a tenth of the
-// tone's amplitude: the tone's edges in a recording, to within a sample or two of the zero
-// crossings. {-1, -1} when nothing is that loud.
-std::pair<qint64, qint64> toneEdges(const QByteArray &raw) {
+// Where a tone lies in a recording at 48 kHz: its first frame and one past its last, both -1
+// when it was not heard.
+struct ToneSpan {
+    qint64 start = -1;
+    qint64 end = -1;
+
+    bool heard() const { return start >= 0; }
+    double ms() const { return (end - start) / 48.0; }
+};
+
+// The tone's edges in a recording, to within a sample or two of the zero crossings: the
+// frames whose left sample is louder than a tenth of the tone's amplitude lie between them.
+ToneSpan toneEdges(const QByteArray &raw) {
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     const qint64 frames = raw.size() / 4;
     constexpr int kLoud = 32768 / 20;
-    qint64 first = -1;
-    qint64 last = -1;
+    ToneSpan tone;
     for (qint64 i = 0; i < frames; ++i) {
         if (std::abs(int(samples[2 * i])) > kLoud) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    return {first, last < 0 ? -1 : last + 1};
+            if (!tone.heard()) tone.start = i;
+            tone.end = i + 1;
+        }
+    }
+    return tone;
 }
 
 }  // namespace
@@ -270,7 +273,7 @@
         QTest::qWait(300);
         server.pulse().stopRecording();
         // 50 windows of 10 ms, give or take the two a tone's ends share with silence.
-        const qint64 heard = longestLoudRun(readRecording(recording)).second;
+        const qint64 heard = longestLoudRun(server.pulse().recordedSegments().constFirst()).second;
         QVERIFY2(std::abs(heard - 50) <= 2, qPrintable(QString::number(heard)));
         // The operator is told which loudspeaker plays.
         QCOMPARE(output.stateText(), kZonesDescription);
@@ -341,18 +344,15 @@
                  qPrintable(u"switched at %1 ms, named at %2 ms"_s.arg(switchedAt).arg(namedAt)));
         QVERIFY(output.isUsingDevice());
 
-        const QByteArray zonesRaw = readRecording(zonesPath);
-        const QByteArray otherRaw = readRecording(otherPath);
-        const auto [zonesStart, zonesEnd] = toneEdges(zonesRaw);
-        const auto [otherStart, otherEnd] = toneEdges(otherRaw);
-        QVERIFY2(zonesStart >= 0, "the tone was not heard before the switch");
-        QVERIFY2(otherStart >= 0, "the tone was not heard after the switch");
+        const QByteArray otherRaw = other.segments().constFirst();
+        const ToneSpan zonesTone = toneEdges(zones.segments().constFirst());
+        const ToneSpan otherTone = toneEdges(otherRaw);
+        QVERIFY2(zonesTone.heard(), "the tone was not heard before the switch");
+        QVERIFY2(otherTone.heard(), "the tone was not heard after the switch");
         const auto [otherRunStart, otherRunLength] = longestLoudRun(otherRaw);
-        const double zonesMs = (zonesEnd - zonesStart) / 48.0;
-        const double otherMs = (otherEnd - otherStart) / 48.0;
         // Where the two edges were played, on the wall clock: the gap a listener would hear.
-        const double zonesEndAt = zones.recordedAt(zonesEnd);
-        const double otherStartAt = other.recordedAt(otherStart);
+        const double zonesEndAt = zones.recordedAt(zonesTone.end);
+        const double otherStartAt = other.recordedAt(otherTone.start);
         QVERIFY2(zonesEndAt < std::numeric_limits<double>::max() &&
                      otherStartAt < std::numeric_limits<double>::max(),
                  "the edges of the tone were not placed on the wall clock");
@@ -360,15 +360,15 @@
         qInfo(
             "Switched %lld ms into the tone and named %lld ms later; %.0f ms of the tone on "
             "zones, then %.0f ms on the other sink, %.1f ms apart",
-            switchedAt, namedAt - switchedAt, zonesMs, otherMs, gapMs);
+            switchedAt, namedAt - switchedAt, zonesTone.ms(), otherTone.ms(), gapMs);
 
         // From the switch on the tone is on the new sink, unbroken to its end: its longest run
         // begins where the tone first reached it.
         QCOMPARE_GE(otherRunLength, 180);
-        QCOMPARE_LE(otherRunStart * kWindowFrames, otherStart + kWindowFrames);
+        QCOMPARE_LE(otherRunStart * kWindowFrames, otherTone.start + kWindowFrames);
         // Nothing of it lost, nothing heard twice.
-        QVERIFY2(std::abs(zonesMs + otherMs - 3000) < 50,
-                 qPrintable(u"%1 ms + %2 ms"_s.arg(zonesMs).arg(otherMs)));
+        QVERIFY2(std::abs(zonesTone.ms() + otherTone.ms() - 3000) < 50,
+                 qPrintable(u"%1 ms + %2 ms"_s.arg(zonesTone.ms()).arg(otherTone.ms())));
         // Neither a gap nor an overlap that a listener would notice.
         QVERIFY2(std::abs(gapMs) < 50, qPrintable(QString::number(gapMs)));
     }
